For a plate polynomial that folds back on itself, dssSkyToPixel can return a pixel from beyond the fold, where the picture is mirrored or turned around, so a sky position gets a pixel far from its proper place. It should return the pixel on the part of the plate that continues from the polynomial's origin, and nullopt when the search finds none there.

The search starts from the polynomial's linear terms and then takes full Newton steps. The only thing it asks of the local derivatives is that their determinant is finite and not zero. A determinant of the wrong sign passes, although it means that the model has folded over and shows the sky mirrored. Newton is as happy to settle there as anywhere else, so the caller gets a pixel that does satisfy the polynomial but has nothing to do with the plate near its centre.

Two one-axis models show this. I scale them so that the linear coefficient is 1, and I count in u, because x is an affine function of u. With xi = u - u³ the fold is at u = 0.577, and the largest xi before it is 0.385. A target of 0.6 starts at u = 0.6, where the slope is -0.08. The next guess is -2.1, and the present lines settle at about -1.22, on the opposite side of the plate. With xi = u + 3u² - (16/3)u³ the fold is at u = 0.5. A target of 0.55 starts at 0.55 with slope -0.54 and settles near 0.578, although the proper solution is near 0.414.

Checking the branch only at the end would turn the first case into nullopt, but it would also lose the second one, which has a good answer. I prefer to keep the search on the right side. When a guess lies past a fold, it moves halfway back to the last guess that was not, which at first is the origin u = v = 0, where only the linear terms shape the derivatives. In the second model, 0.55 then becomes 0.275, and Newton continues over 0.385 and 0.411 to 0.414. In the first model the guess returns to 0.3, but no point before the fold reaches 0.6, so the steps never become small and the 60 rounds run out with nullopt.

The sign of the determinant is not enough as a test. With a radial cubic term, both directions can reverse far out, which makes the determinant positive again while the picture is turned by 180 degrees. I therefore compare the derivatives with those at the origin, and I require a positive determinant and a positive trace of the relative matrix. A modest distortion or rotation passes both conditions. Multiplying by the origin's determinant instead of dividing by it keeps the comparison free of a division by zero.

For a model without a fold near the search path, each guess passes the test and the Newton steps are the same as today; the extra cost is one derivative evaluation at the origin. Halving uses up rounds of the same bound, so the loop still ends. The overlay already receives an optional from skyToPixel, so nullopt is probably handled there, but that is worth checking. Tests should pin down both one-axis models, a radial model whose false solution has a positive determinant, and an ordinary round trip through dssPixelToSky.

@@ -15,6 +15,18 @@
 
 constexpr double kArcSecondsPerRadian = 206264.80624709636;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Whether the model with derivatives j still lies the way it does at the polynomial's origin, where
+// they are o. Of the matrix inverse(o) * j both the determinant and the trace have to be positive:
+// a mirrored picture makes the determinant negative, one turned by 180 degrees only the trace.
+bool onOriginBranch(const PlateDerivatives& o, const PlateDerivatives& j) {
+  const double detO = o.dxi_dx * o.deta_dy - o.dxi_dy * o.deta_dx;
+  const double detJ = j.dxi_dx * j.deta_dy - j.dxi_dy * j.deta_dx;
+  // The trace times detO; multiplying by detO below leaves its sign and needs no division.
+  const double trace = o.deta_dy * j.dxi_dx - o.dxi_dy * j.deta_dx - o.deta_dx * j.dxi_dy +
+                       o.dxi_dx * j.deta_dy;
+  return detO * detJ > 0 && detO * trace > 0;
+}
 
 }  // namespace
 
@@ -74,8 +86,14 @@
   const double v = (a[0] * (eta - b[2]) - b[1] * (xi - a[2])) / det0;
   // The factor 1000 brings u and v from millimetres to the unit of ppo3 and ppo6. u enters with a
   // minus and v with a plus, so for positive pixel sizes x falls as u grows while y rises with v.
-  PixelPosition p{(m.ppo3 - 1000 * u) / m.xPixelSize - m.cnpix1 + 0.5,
-                  (1000 * v + m.ppo6) / m.yPixelSize - m.cnpix2 + 0.5};
+  const auto pixelAt = [&m](double pu, double pv) {
+    return PixelPosition{(m.ppo3 - 1000 * pu) / m.xPixelSize - m.cnpix1 + 0.5,
+                         (1000 * pv + m.ppo6) / m.yPixelSize - m.cnpix2 + 0.5};
+  };
+  PixelPosition p = pixelAt(u, v);
+  // The last guess that was not past a fold of the polynomial; at first the origin u = v = 0.
+  PixelPosition good = pixelAt(0, 0);
+  const PlateDerivatives atOrigin = dssLocalDerivatives(m, good.x, good.y, centre);
   // The bound ends the search when the steps do not shrink; running out of rounds gives nullopt,
   // not the last guess.
   for (int i = 0; i < 60; ++i) {
@@ -84,6 +102,13 @@
     const PlateDerivatives j = dssLocalDerivatives(m, p.x, p.y, centre);
     const double det = j.dxi_dx * j.deta_dy - j.dxi_dy * j.deta_dx;
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    // Past a fold Newton would settle on a mirrored or turned copy of the sky, so go halfway back
+    // to the last good guess and look again from there.
+    if (!onOriginBranch(atOrigin, j)) {
+      p = {(p.x + good.x) / 2, (p.y + good.y) / 2};
+      continue;
+    }
+    good = p;
     // What is still missing, in radians like the derivatives' numerators, so that dx and dy below
     // come out in pixels.
     const double rx = (*target)[0] - (*at)[0], ry = (*target)[1] - (*at)[1];
